The loading screen's drawing is checked on a single 960 x 540 screen, so a layout that is right only at half size would still pass. The rim around the loading word is checked only by its distance from the letters, so eight copies stacked on one spot would pass as well. Nothing checks the picture in the last loading frame or in the frame that raises OnGo. Please check the drawing at half, full and double size, require the rim copies to lie apart, and pin down when the screen disappears. Keep the existing expectations.

The drawing test sets the viewport to 960 x 540, loads a scene with a countdown and a fade, and compares the final draw commands with literal pixel values. The backdrop has to be `{0, 0, 960, 540}`, the band `{0, 225, 960, 100}`, and the word has to be centred on (480, 275). These numbers are correct, but they all come from one screen. A fade that multiplied its layout by a fixed 0.5 would satisfy every one of them and still be wrong on a 1920 x 1080 screen.

The rim has a different gap. For each dark copy of the word, the present loop computes the offset from (480, 275) and checks that its length is about `kRimUnits / 2`, which is 3 pixels. It never compares one copy with another. If all eight copies sat at offset (3, 0), each length would be 3 and the loop would pass, although the player would see a shadow on one side instead of a ring. `LoadingWords` documents the ring as the same words drawn off in eight directions, so the test ought to notice repeated positions.

The third gap is timing. The drawing test looks at the draw list after three short frames and again after another three seconds. Neither point is the frame in which loading ends. A screen that vanished one frame early, or lingered one frame after `OnGo`, would go unnoticed by these checks.

For the sizes, I make the drawing test parameterised, with the scale as its parameter. The suite next to it, `CameraFadeTimeScaleTest`, already combines `CameraFadeTest` with `WithParamInterface<float>`, so a second fixture of the same shape fits in. The scales are 0.5, 1 and 2, which means 960 x 540, 1920 x 1080 and 3840 x 2160. The expected rectangles are then written once in the 1920 x 1080 layout and multiplied by the scale.

Concretely, the band is `{0, 450, 1920, 200}` in layout units. At scale 0.5 that gives `{0, 225, 960, 100}`, exactly the value required today. At scale 1 it stays `{0, 450, 1920, 200}`, and at scale 2 it becomes `{0, 900, 3840, 400}`. The middle of the band is (960, 550) in layout units, so it lands on (480, 275), (960, 550) and (1920, 1100) respectively. The old expectations survive as the first of the three cases.

I choose powers of two on purpose. Multiplying a float by 0.5, 1 or 2 does not round for values of this size, so the rectangles and the face's centre can still be compared with `EXPECT_EQ`, as they are now. A scale such as two thirds would force tolerances on checks that are exact today, and that would weaken them.

I also stay with 16:9 screens. `Viewport` treats shapes between 16:10 and 21:9 as edge to edge, but how the loading screen distributes a 16:10 or 21:9 area is a separate question that would still have to be checked in the fade's own drawing code. Guessing the expected rectangles there would turn the test into an assertion about my guess. The three sizes share one shape and need no such assumption.

The rim's distance tolerance needs some care. Today it is 0.01 pixels at half size, which equals 0.02 layout units. If I kept 0.01 pixels at every size, the double-size screen would be held to a stricter standard than the present check supports, because any small error in a diagonal direction grows with the scale. So the tolerance becomes `0.02f * scale()`. At half size that is 0.01 again, so the existing case loses nothing.

For the missing comparison between copies, the loop collects the offsets and requires each new one to be more than one layout unit from every earlier one. Eight evenly spaced directions at a radius of 6 have neighbours about 4.6 units apart, so the limit of one unit leaves plenty of room. The stacked example from above now fails at its second copy, because the distance to the first is 0 and the limit at half size is 0.5 pixels. I do not demand equal angles, since the documentation promises eight directions and says nothing about their spacing.

The colours deserve a small improvement along the way. The test compares the face with `LoadingStyleZ1` and the rim with `LoadingStyleZ0`, which distinguishes the two only while the loaded styles have different colours. The new fixture gives the fade two distinct colours after loading, together with the test textures. The comparisons still read the component's own style fields, so they ask the same question, but swapping the two styles can no longer pass just because the style data happens to match.

For the timing I add a case with half-second frames. Halves are exact in binary floating point, so the loading frame and five more use up the three seconds and bring the counter to exactly 0. Loading ends only once the counter is below zero, so the sixth frame still belongs to loading. In each of the five frames after the load, the case expects two pictures and nine words. One more half-second frame must raise `OnGo` once and leave no pictures and no loading words.

That last expectation rests on the engine's contract. `Behaviour` documents the GUI pass as coming after the per-frame hook, and `loading()` is documented as meaning that the loading screen is still drawn. So the frame in which the update ends loading should already draw without it. This case uses a scene with the fade alone, because the countdown would only add commands that have nothing to do with the question.

The checks at the end of the present test loop over the draw list and reject textures and loading words. I express them as two counts that must be 0, using the same helpers as the new case. The meaning is identical, and a failure reports how many commands were left over. The word's text and its number of copies move to the top of the file, since two tests now depend on them.

Everything here lives in the test code, and the fade's behaviour stays as it is. The order of calls matters: the viewport has to be set before the load, as it is today, and the textures and colours can be assigned only once the fade exists. The skip for a GUI that cannot draw stays first in each drawing case, because its probe must run before the scene is loaded. I note the ordering of the setup in the comment at the top of the file, so the next drawing case follows it.

@@ -3,14 +3,19 @@
  * OnGo. The fixture keeps a call counter on the static OnGo signal for the life of a test. The
  * tests load a scene, push frames through the engine and compare that counter with the component's
  * loading flag, the fade layer's alpha or the recorded draw commands. A scene must be loaded
- * before fade() is used.
+ * before fade() is used. The drawing tests run on several 16:9 screens: they call setScreen()
+ * before the load and dressFade() after it.
  */
 #include "game/overlay/camera_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "game/overlay/loading_words.h"
@@ -23,6 +28,15 @@
 
 constexpr const char* kScene =
     R"({"objects": [{"name": "Fade", "components": [{"type": "CameraFade"}]}]})";
+
+/// The same with the styles of the loading word given.
+constexpr const char* kStyledScene = R"({"objects": [
+    {"name": "Fade", "components": [{"type": "CameraFade",
+      "LoadingStyleZ1": "level/LoadingZ1", "LoadingStyleZ0": "level/LoadingZ0"}]}]})";
+
+constexpr std::string_view kLoadingWord = "LOADING\xE2\x80\xA6";
+/// Times the word is drawn: eight copies for the rim and the letters themselves.
+constexpr std::size_t kWord = 9;
 
 class CameraFadeTest : public testing_support::OverlayFixture {
  protected:
@@ -50,6 +64,39 @@
 
 class CameraFadeTimeScaleTest : public CameraFadeTest, public testing::WithParamInterface<float> {};
 
+/// The parameter is the screen's size relative to the 1920 x 1080 layout. Powers of two scale
+/// without rounding, so rectangles can be compared exactly.
+class CameraFadeDrawingTest : public CameraFadeTest, public testing::WithParamInterface<float> {
+ protected:
+  static float scale() { return GetParam(); }
+  /// A rectangle of the layout in pixels of this screen.
+  static engine::Rect pixels(const engine::Rect& r) {
+    return {r.x * scale(), r.y * scale(), r.width * scale(), r.height * scale()};
+  }
+  void setScreen() {
+    engine().platform().viewport = engine::Viewport::fit(static_cast<int>(1920 * scale()),
+                                                         static_cast<int>(1080 * scale()));
+  }
+  /// Gives the loaded fade its pictures, and two colours that tell the letters from their rim.
+  void dressFade() {
+    fade().BackBroundTexture = bg;
+    fade().LoadingTexture = band;
+    fade().LoadingStyleZ1.normal.textColor = engine::Color{1, 0.5f, 0.25f, 1};
+    fade().LoadingStyleZ0.normal.textColor = engine::Color{0.125f, 0, 0.25f, 1};
+  }
+  int picturesDrawn() {
+    const auto& cmds = gui().drawList().commands;
+    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const auto& c) {
+      return c.kind == engine::DrawCommand::Kind::Texture;
+    }));
+  }
+
+  std::shared_ptr<const engine::Texture> bg =
+      std::make_shared<const engine::Texture>("bg", "<svg/>", 1920, 1080);
+  std::shared_ptr<const engine::Texture> band =
+      std::make_shared<const engine::Texture>("band", "<svg/>", 1920, 200);
+};
+
 TEST_P(CameraFadeTimeScaleTest, LoadingEndsAfterThreeSecondsOfRealTimeAndRaisesOnGoOnce) {
   engine().time().timeScale = GetParam();
   load(kScene);
@@ -106,59 +153,84 @@
   CameraFade::OnGo.subscribe(handler());  // the fixture takes it off again
 }
 
-TEST_F(CameraFadeTest, DrawsTheLoadingPictureScaledWithItsWordInFrontOfTheOtherOverlays) {
+TEST_P(CameraFadeDrawingTest, DrawsTheLoadingPictureScaledWithItsWordInFrontOfTheOtherOverlays) {
   SKIP_WITHOUT_GUI();
-  engine().platform().viewport = engine::Viewport::fit(960, 540);
+  setScreen();
   load(R"({"objects": [
     {"name": "Counter", "components": [{"type": "AudioSource"},
       {"type": "GuiStartCounter", "Zvuky": ["countdown_go", "countdown_beep"]}]},
     {"name": "Fade", "components": [{"type": "CameraFade",
       "LoadingStyleZ1": "level/LoadingZ1", "LoadingStyleZ0": "level/LoadingZ0"}]}]})");
-  const auto bg = std::make_shared<const engine::Texture>("bg", "<svg/>", 1920, 1080);
-  const auto band = std::make_shared<const engine::Texture>("band", "<svg/>", 1920, 200);
-  fade().BackBroundTexture = bg;
-  fade().LoadingTexture = band;
+  dressFade();
   game::GuiStartCounter::StartCounter(3);
   frames(3);
 
   // Last of all, back to front: the backdrop, the band, then the band's word: eight copies in
   // the dark of its rim around the letters themselves.
-  constexpr std::size_t kWord = 9;
   const auto& cmds = gui().drawList().commands;
   ASSERT_GE(cmds.size(), 2 + kWord);
   const auto& back = cmds[cmds.size() - 2 - kWord];
   const auto& front = cmds[cmds.size() - 1 - kWord];
   EXPECT_EQ(back.texture, bg) << "the loading screen is drawn last, over the countdown";
-  EXPECT_EQ(back.rect, (engine::Rect{0, 0, 960, 540}));
+  EXPECT_EQ(back.rect, pixels({0, 0, 1920, 1080}));
   EXPECT_EQ(front.texture, band);
-  // The screen is half size, so the 1920 x 200 band becomes 960 x 100. Its centre is 960 / 2 = 480
-  // across and 225 + 100 / 2 = 275 down.
-  EXPECT_EQ(front.rect, (engine::Rect{0, 225, 960, 100}));
+  // In the layout the band's centre is 1920 / 2 = 960 across and 450 + 200 / 2 = 550 down. On the
+  // half-size screen the band becomes 960 x 100 at 225, with its centre at 480, 275.
+  EXPECT_EQ(front.rect, pixels({0, 450, 1920, 200}));
+  const engine::Vec2 middle{960 * scale(), 550 * scale()};
   const auto& face = cmds.back();
   const auto centre = [](const engine::Rect& r) {
     return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
   };
-  EXPECT_EQ(centre(face.rect), (engine::Vec2{480, 275})) << "in the middle of the band";
+  EXPECT_EQ(centre(face.rect), middle) << "in the middle of the band";
   EXPECT_EQ(face.color, fade().LoadingStyleZ1.normal.textColor);
   EXPECT_TRUE(face.shrinkToFit);
+  std::vector<engine::Vec2> rim;  // offsets of the dark copies seen so far
   for (std::size_t i = cmds.size() - kWord; i < cmds.size(); ++i) {
     EXPECT_EQ(cmds[i].kind, engine::DrawCommand::Kind::Text);
-    EXPECT_EQ(cmds[i].text, "LOADING\xE2\x80\xA6");
+    EXPECT_EQ(cmds[i].text, kLoadingWord);
     // The last command is the face, drawn in another colour and without an offset, so the rim
     // checks below must not reach it.
     if (i + 1 == cmds.size()) break;
     EXPECT_EQ(cmds[i].color, fade().LoadingStyleZ0.normal.textColor) << i;
-    const engine::Vec2 off{centre(cmds[i].rect).x - 480, centre(cmds[i].rect).y - 275};
+    const engine::Vec2 off{centre(cmds[i].rect).x - middle.x, centre(cmds[i].rect).y - middle.y};
     const float d = std::hypot(off.x, off.y);
-    EXPECT_NEAR(d, game::LoadingWords::kRimUnits / 2, 0.01f) << "half size on a 960 x 540 screen";
+    // The tolerance is 0.02 layout units, which is 0.01 pixels on the half-size screen.
+    EXPECT_NEAR(d, game::LoadingWords::kRimUnits * scale(), 0.02f * scale()) << i;
+    // The right distance alone would let all copies sit on one spot. Eight even directions put
+    // neighbours about 4.6 units apart, so one unit is a safe lower limit.
+    for (const engine::Vec2& other : rim)
+      EXPECT_GT(std::hypot(off.x - other.x, off.y - other.y), scale()) << i << " repeats a copy";
+    rim.push_back(off);
   }
   EXPECT_GT(drawnCount("3"), 0);
 
   runFor(3);
-  for (const auto& c : gui().drawList().commands) {
-    EXPECT_NE(c.kind, engine::DrawCommand::Kind::Texture);
-    EXPECT_NE(c.text, "LOADING\xE2\x80\xA6");
-  }
-}
+  EXPECT_EQ(picturesDrawn(), 0);
+  EXPECT_EQ(drawnCount(kLoadingWord), 0);
+}
+
+TEST_P(CameraFadeDrawingTest, StaysWholeUntilTheFrameThatRaisesOnGo) {
+  SKIP_WITHOUT_GUI();
+  setScreen();
+  // The loading frame and five more of half a second bring the counter to exactly 0, which still
+  // belongs to loading.
+  loadWith(kStyledScene, 0.5f);
+  dressFade();
+  for (int i = 0; i < 5; ++i) {
+    frames(1, 0.5f);
+    EXPECT_EQ(picturesDrawn(), 2) << "the backdrop and the band, frame " << i;
+    EXPECT_EQ(drawnCount(kLoadingWord), static_cast<int>(kWord)) << i;
+  }
+  EXPECT_EQ(go.calls, 0);
+
+  // The GUI pass comes after the update that ends loading, so this frame draws none of it.
+  frames(1, 0.5f);
+  EXPECT_EQ(go.calls, 1);
+  EXPECT_EQ(picturesDrawn(), 0);
+  EXPECT_EQ(drawnCount(kLoadingWord), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFadeDrawingTest, testing::Values(0.5f, 1.0f, 2.0f));
 
 }  // namespace
